When a row of the button event table fails, the output gives the row's name but not its steps or starting flags. The missing-repaint message names only a step word, which a row may use several times. Failures should identify the exact step and the row's input, so they can be diagnosed from the log.

The table test puts only `c.name` into its `SCOPED_TRACE`. If `out.visualTrail` differs from `c.visualTrail`, the log shows two strings of digits without the steps that produced them, and without the flags copied into `BounceUp`, `Enabled` and `EnabledFalseOnClick`. Inside `Play`, the repaint check reports just "after " and the step word. A word can occur more than once in a row, so that message does not always identify the message that went wrong.

Take a latched row with the steps "enter down up down up leave". The first down moves `VisualState` from 1 to 2 and the second moves it from 2 to 1. If the second one failed to request a repaint, the present text would be "after down", the same as for the first. With the new lines the check says "VisualState went from 2 to 1 without a repaint", and the trace adds "step 4 (down)".

I count the steps in the loop and put the number into a scoped trace instead of only into the repaint message. The trace then accompanies any failure raised while that step is being played, and it ends with the iteration, so it cannot leak into the next step. Counting from 1 also makes the number match the position of the step's entry in the visual trail, which helps when two trails are compared by eye. Turning each row into its own parameterised test would be a larger change and would still not say which step failed.

`VisualState` is a `uint8_t`, which a stream writes as a character, so both values go through `std::to_string`. The three setup flags can be streamed directly, because `::testing::Message` prints a bool as true or false. The row's name stays first in the trace, so searching a log for it still works. The conditions being checked stay the same, so a passing row still passes, and no new test case is needed. The wording of the row's trace can be checked by temporarily breaking an expected value in one row.

@@ -59,7 +59,12 @@
   Outcome out;
   std::istringstream in(steps);
   std::string step;
+  int number = 0;
   while (in >> step) {
+    // A row may repeat a step, so the word alone does not say which one failed. The number counts
+    // from 1 and is also the position of the step's entry in the visual trail.
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << " (" << step << ")");
     const uint8_t before = b.VisualState;
     // Reset for every step, so a repaint requested by an earlier step cannot hide one that is
     // missing now.
@@ -76,7 +81,8 @@
     // A change of look that is not repainted would leave the old picture on screen.
     if (b.VisualState != before) {
       // The check runs one way only: a repaint without a change of VisualState is accepted.
-      EXPECT_TRUE(repaint) << "after " << step;
+      EXPECT_TRUE(repaint) << "VisualState went from " << std::to_string(before) << " to "
+                           << std::to_string(b.VisualState) << " without a repaint";
     }
     // The separator goes in front of every entry but the first. std::to_string promotes the
     // uint8_t to int, so state 2 is written as the digit "2" and not as a character code.
@@ -139,7 +145,12 @@
 
 TEST(ButtonLogic, EventSequences) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // The trail and the events can only be judged next to the steps and flags that led to them, so
+    // a failure shows the row's input along with its name.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "\n  steps: " << c.steps
+                 << "\n  setup: bounce=" << c.setup.bounce << " enabled=" << c.setup.enabled
+                 << " disableOnClick=" << c.setup.disableOnClick);
     // A new button for each row keeps rows independent, since every trail assumes a start at
     // VisualState 0 with the pointer outside.
     ButtonLogic b;
